The decimal-comma test for "setvar" can pass without testing anything: it accepts any locale that answers to a German name, even one whose decimal separator is a point. It also switches the process to that locale and sets "C" only on the normal path, so a test that is left early hands the German locale to later tests. Run the test only when a decimal comma is really in force, skip it otherwise, and always restore the previous numeric locale. Also cover fractions in several components, and check fractions in the ordinary operator table too, so that systems without the locale still test them.

NumbersReadTheSameInAnyLocale exists to show that "setvar" reads and writes "1.5" the same way when the process uses a decimal comma. Its only precondition is that std::setlocale returns something other than null for "de_DE.UTF-8" or "de_DE.utf8". That says the C library accepted the name, but it does not say that the decimal separator is now a comma. Some C libraries accept locale names they have no data for and keep formatting numbers with a point. On such a system the test goes ahead, gets "1.75" and passes, although a comma was never involved.

The second weakness is how the locale is put back. The test calls std::setlocale(LC_NUMERIC, "C") after Run has returned. If an exception leaves Run, that call is never reached. GoogleTest catches exceptions by default and carries on with the next test, which then runs with the German numeric locale. The failures that follow would point at tests that have nothing wrong with them. The restore also assumes that "C" was in force before. That is the default for a C++ program, but a test main that selects another locale would find it replaced.

Both problems come from handling the locale by hand in the test body, so I move it into a small RAII class, DecimalCommaLocale. It copies the name that std::setlocale(LC_NUMERIC, nullptr) returns, because the returned buffer may be overwritten by the next call. It then tries the same two spellings and accepts one only if std::localeconv()->decimal_point is exactly ",". Its destructor sets the saved locale again. That covers a normal end, an exception that GoogleTest catches and the return inside GTEST_SKIP. It also covers the case where a name was accepted but turned out to have no comma, since the locale may have changed by then.

A smaller repair would be to add the decimal_point check to the existing condition and keep the explicit reset. I decide against it because the skip branch would then need a reset of its own, and an exception would still get past both. A try block would handle the exception, but it says in more lines what a destructor already guarantees. I also keep the test to the two German names, since adding further locales would not test a different separator.

With the locale restored by the destructor, the checks themselves run while the comma is in force. This is harmless: they compare strings, and no number is formatted for the comparison. Run already performs its own EXPECT_EQ on the notes under that locale today.

The single case of 1.5 plus 0.25 exercises one component only. The comma is also the separator between components, so the more telling input is "1.5,2.5" multiplied by "0.5". The factor has one component and therefore scales both parts, which gives "0.75,1.25". Code that printed with the process locale would produce "0,75,1,25", and code that read with it could stop at the point and take 1.5 as 1. All these values are exact in binary floating point, so the expected text does not depend on rounding.

The operator rows around the divisions use whole numbers, so a machine that skips the locale test would get no check of fractions from them. I add the same two calculations to that table, where they run in whatever locale the process has by default. They also serve as a baseline: if the table rows pass and the locale test fails, the locale is the cause.

Two concrete situations show the difference. Where a German name is accepted but decimal_point stays ".", the present condition lets the test run and it reports success; the new one skips it and says that no German locale with a decimal comma is available. Where the locale really uses a comma, the 1.5 plus 0.25 case still expects "1.75", followed now by the two-component case. The visible effect is that some systems will report a skip instead of a pass, which is the more honest result. The only further need is <cstring>, for std::strcmp.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
     return R"(<Action type="setvar" variable=")" + variable + R"(" op=")" + op + R"(" value=")" + value +
            R"("/>)";
 }
+
+// Puts a numeric locale with a decimal comma in force while it lives, when the system has one.
+// The locale belongs to the whole process, so the one before comes back however the test ends.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // Two spellings are tried because systems name the locale differently. A name that is
+        // accepted is not enough: some systems take any name and keep the decimal point.
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                inForce_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool IsInForce() const { return inForce_; }
+
+private:
+    std::string before_;
+    bool inForce_ = false;
+};
 
 class VariableActions : public test::StoryFixture {
 protected:
@@ -77,6 +104,8 @@
         {"4,4", "/", "2,0", "2,2"},   // length one: both divided
         {"5", "/", "0", "0"},
         {"4,6,8", "/", "2,2,2", "2,3,4"},
+        {"1.5", "+", "0.25", "1.75"}, // fractions, in the locale the tests run in
+        {"1.5,2.5", "*", "0.5", "0.75,1.25"},
         {"x", "&", "abc", "xabc"},
         {"", "+", "5", "5"},  // a missing variable starts empty
         {"3", "%", "7", "7"}, // not an operator: assigns
@@ -99,16 +128,14 @@
 }
 
 TEST_F(VariableActions, NumbersReadTheSameInAnyLocale) {
-    // Two spellings are tried because systems name the locale differently, and the first that is
-    // found is in force at once. With a decimal comma, "1.5" could be read as 1, and a result
-    // written as "1,75" would look like two components.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
-        GTEST_SKIP() << "no German locale here";
-    const std::string result = Run(SetVar("=", "1.5") + SetVar("+", "0.25"));
-    // The locale belongs to the whole process, so it is put back before the result is checked and
-    // before other tests run.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(result, "1.75");
+    const DecimalCommaLocale locale;
+    if (!locale.IsInForce())
+        GTEST_SKIP() << "no German locale with a decimal comma here";
+    // With a decimal comma, "1.5" could be read as 1, and a result written as "1,75" would look
+    // like two components.
+    EXPECT_EQ(Run(SetVar("=", "1.5") + SetVar("+", "0.25")), "1.75");
+    // Points inside the components and a comma between them, read and written in one text.
+    EXPECT_EQ(Run(SetVar("=", "1.5,2.5") + SetVar("*", "0.5")), "0.75,1.25");
 }
 
 TEST_F(VariableActions, NothingIsWrittenOutsidePlayAndAnEmptyNameIsReported) {
